The lexer fuzz target spells its mode byte as bare numbers: the seeds start with 0x0E and the run tests the mode against 1, 2, 4 and 8, so a reader has to go back to the comments to see what each number switches on. The input is also split by hand with pointer arithmetic and a byte-pairing loop, although the fuzz support header already has tools for that. Make the mode bits readable where they are used, and make the reading of the input plain. Existing corpus inputs must keep their meaning and the seeds their bytes.

The first byte of an input is a set of four switches, and its meaning is written down twice in prose: once in the comment at the top and once above `Seeds()`. The code itself carries only numbers. `FuzzOne` tests `mode & 1`, `mode & 2`, `mode & 4` and `mode & 8`, and `Seeds()` starts each input with `0x0E`. To learn that `0x0E` means a parameter list, the "?" rewriting and script capture over Latin-1 text, I have to break the number into bits and look each one up.

That matters more here than in most code, because the byte is a small input format. If someone adds a fifth switch or changes a seed, nothing connects the number in `Seeds()` to the tests in `FuzzOne`. A wrong seed byte would not fail. It would quietly start the fuzzer from inputs that skip a check.

I give each bit a `constexpr uint8_t` constant in the anonymous namespace: `kModeUtf16`, `kModeParams`, `kModeRewrite` and `kModeCapture`, with the values 1, 2, 4 and 8. The explanation of each bit moves to its constant, so the top comment can point there and the one above `Seeds()` only has to say what the seeds choose. I prefer plain constants to an `enum class`, because a scoped enum needs casts or its own operators before it can be combined and tested against a raw byte.

The seed byte becomes `kModeParams | kModeRewrite | kModeCapture`. The operands are promoted to `int`, but the result is a constant expression with the value 14, which fits in `uint8_t`, so the braced initialisation of `Bytes` is not a narrowing error. 2 + 4 + 8 is 14, which is `0x0E`, so the first byte of every seed stays what it is. `PutChars` then appends the characters of the script with the same kind of `insert` that stands there today.

The other awkward part is how `FuzzOne` takes its input apart. It keeps a `data` pointer one past the start and a matching `size`, then fills `script` either by pairing bytes in a loop or by `assign` from two pointers. `FuzzSupport.h` already offers `TFuzzInput` for reading front to back and `WideChars` for turning bytes into UTF-16 text. With these, `FuzzOne` reads `Byte()` for the mode and `Rest()` for the script, and a small `ScriptText` helper chooses between the two readings. `script` can then be `const`, since it is complete when it is declared.

I also considered `FuzzSQLText` from the same header, which has both readings too. It gives its own meaning to bits 4 and 8 of the mode, namely token spelling and repetition, while here those bits mean rewriting and capture. I would have to mask the mode and pass an unused token list and length, which is harder to follow than two lines in `ScriptText`.

Take the input `01 61 00 62 00 63`. Today the mode is 1, `size` is 5, `script` is resized to 2, and the loop gives "ab" while the last byte is dropped. With the new lines `Rest()` holds the same 5 bytes, and `WideChars` makes a string of 5 / 2 = 2 characters and copies 4 bytes into it, which is again "ab". With `00 61 E9` both ways give two characters, "a" and U+00E9, because each unsigned byte widens to one `char16_t`.

One difference sits below that. The loop builds each character with a shift, so it is little-endian on any machine, whereas `WideChars` copies bytes and so follows the byte order of the host. Other helpers in that header, such as `PutInt`, make the same assumption while promising little-endian, so the fuzz targets probably run on little-endian machines only. I accept that in exchange for having no private decoder here.

The early return for an empty input has to stay. `TFuzzInput::Byte()` answers 0 past the end, so without the return an empty input would run the lexer over an empty script instead of doing nothing. An input that holds only a mode byte still goes on as before: `Rest()` is empty, `script` is empty, and the switches that are set run over it.

No caller notices anything, since `Seeds()` and `FuzzOne` keep their signatures and the checks run in the same order under the same bits. What needs pinning down is that the inputs mean the same. Comparing the seeds written with `--write-seeds` before and after should show identical files, and replaying an existing corpus should behave the same. I also include `<span>` directly, because the new helper names `std::span` in its signature.

@@ -1,12 +1,7 @@
 // libFuzzer target for the SQL tokenizer.
 //
-// The first byte chooses how the rest is read and what runs over it:
-//   bit 0  the rest is UTF-16LE (an odd last byte dropped); otherwise each
-//          byte is one character (Latin-1), which lets the fuzzer build SQL
-//          text from a dictionary of keywords and punctuation
-//   bit 1  the lexer gets a parameter list (":p" and ":Name" are in it)
-//   bit 2  the "?" rewriting runs and must read back as the same tokens
-//   bit 3  script captures run around the commands
+// The first byte chooses how the rest is read and what runs over it: see the
+// kMode bits below.
 // Every command must tokenize or fail with 30059-30062 at a line and column
 // inside the script, and every token's position must lead back to the
 // character that began it (support/LexerRunCheck.h). A violation aborts.
@@ -14,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "../support/LexerRunCheck.h"
@@ -24,6 +20,25 @@
 namespace {
 
 using qlv::fuzz::Fail;
+
+// The bits of the mode byte, the first byte of every input.
+//
+// The script is UTF-16LE (an odd last byte dropped); otherwise each byte is
+// one character (Latin-1), which lets the fuzzer build SQL text from a
+// dictionary of keywords and punctuation.
+constexpr uint8_t kModeUtf16 = 1 << 0;
+// The lexer gets a parameter list (":p" and ":Name" are in it).
+constexpr uint8_t kModeParams = 1 << 1;
+// The "?" rewriting runs and must read back as the same tokens.
+constexpr uint8_t kModeRewrite = 1 << 2;
+// Script captures run around the commands.
+constexpr uint8_t kModeCapture = 1 << 3;
+
+// The bytes after the mode byte, read as `mode` says.
+std::u16string ScriptText(uint8_t mode, std::span<const uint8_t> bytes) {
+  if (mode & kModeUtf16) return qlv::fuzz::WideChars(bytes);
+  return std::u16string(bytes.begin(), bytes.end());
+}
 
 const qlv::TQLVSQLParams& Params() {
   static const qlv::TQLVSQLParams* params = [] {
@@ -58,15 +73,15 @@
 
 namespace qlv::fuzz {
 
-// A mode byte (bit 0 UTF-16 text, bit 1 a parameter list, bit 2 the "?"
-// rewrite, bit 3 script capture), then the script.
+// A mode byte that switches every check on over Latin-1 text, then the
+// script.
 std::vector<Bytes> Seeds() {
   std::vector<Bytes> seeds;
   for (std::string_view script :
        {"SELECT a, b FROM t WHERE a = :p AND b LIKE 'x%'; SELECT 2", "INSERT INTO t VALUES (0x1F, 'It''s', [a]]b])",
         "f(a; b) -- note\n/* block */ x := 1.5E+3", "SELECT * FROM t WHERE a = ? AND b = ?;;SELECT 3"}) {
-    Bytes b{0x0E};
-    b.insert(b.end(), script.begin(), script.end());
+    Bytes b{kModeParams | kModeRewrite | kModeCapture};
+    PutChars(b, script);
     seeds.push_back(b);
   }
   return seeds;
@@ -74,25 +89,17 @@
 
 void FuzzOne(std::span<const uint8_t> input) {
   if (input.empty()) return;
-  const uint8_t mode = input[0];
-  const uint8_t* data = input.data() + 1;
-  const size_t size = input.size() - 1;
+  TFuzzInput in(input);
+  const uint8_t mode = in.Byte();
+  const std::u16string script = ScriptText(mode, in.Rest());
 
-  std::u16string script;
-  if (mode & 1) {
-    script.resize(size / 2);
-    for (size_t i = 0; i < script.size(); ++i) script[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-  } else {
-    script.assign(data, data + size);
-  }
-
-  const auto report = ::qlv::testing::CheckLexerRun(script, (mode & 2) ? &Params() : nullptr);
+  const auto report = ::qlv::testing::CheckLexerRun(script, (mode & kModeParams) ? &Params() : nullptr);
   if (!report.failure.empty()) Fail(report.failure);
-  if (mode & 4) {
+  if (mode & kModeRewrite) {
     const std::string failure = ::qlv::testing::CheckQuestionMarkRewrite(script);
     if (!failure.empty()) Fail(failure);
   }
-  if (mode & 8) CheckCapture(script);
+  if (mode & kModeCapture) CheckCapture(script);
 }
 
 }  // namespace qlv::fuzz
